The gather test in `GatherMatchesTheCopyLoop` runs only over a packed source. Its row stride is exactly the window's width times the dilation, and its block stride is exactly the window's area. The kernel takes both strides as separate arguments, counted in floats, and promises to need float alignment only. Let a case put extra floats between source rows and between channel blocks, including amounts that are not whole pixels, and cover contiguous, strided, dilated, 1x1 and empty runs that way. Keep the packed cases, and keep the last tap against the guard page. A failure should report the spacing used.

Each `GatherCase` describes a run by its count, blocks, kernel size, stride, dilation and tile size, and the test derives the source layout from those alone. The row stride is `4 * width * c.dilation` and the block stride is `4 * width * height`, where `width` and `height` are the extent of the window over the whole run. No case can therefore choose a row or block stride of its own. The kernel header documents `srcBlockStride` and `srcRowStride` as independent parameters in floats, and a real feature map is usually wider and taller than the part one run touches.

The packed layout ties the two strides together. Take the case `{15, 2, 3, 3, 1, 1, 16}`: `width` is 17 and `height` is 3, so the row stride is 68 floats and the block stride is 204, which is exactly three row strides. A gather that simply kept stepping by rows into the second block, ignoring the block stride, would read the right floats here. The dilated cases with several blocks do tell the two apart. In `{16, 3, 3, 3, 2, 2, 16}` the block stride is 700 floats while three row strides make 840. That leaves the undilated paths less well covered than they look.

Alignment is the second gap. In the packed source every stride is a multiple of 4 floats and the total size is too, so every pixel starts on a 16-byte boundary. The header says pointers need float alignment only, and this test does not exercise that for the source. A gap counted in floats rather than pixels covers both concerns with one mechanism, so I add `rowGap` and `blockGap` to the case in floats. Passing raw strides in each case would be more general, but then every entry would need hand-computed numbers, and a mistake could make taps overlap or move the last one away from the guard page.

With the gaps, one source line is `4 * width + c.rowGap` floats. A block's taps span `height - 1` such lines plus a final line without its gap. The row stride becomes that line times the dilation, since dilation skips whole source lines, and the block stride becomes the span plus `blockGap`. The buffer must not end with a gap, or an over-read past the last tap would land in valid memory and the guard page would catch less than it does today. Its size is therefore `(c.icB - 1) * block + window`, which drops the gap after the last block.

For the same run with a row gap of 20 and no block gap, a line is 88 floats, the window is 244 and the source is 488. The second block starts at 244, whereas stepping on by rows would land at 264, so that mistake now reads different floats. The last tap starts at 56 + 244 + 176 + 8 = 484 and its four floats end at 488, right at the guard page. With gaps of 1 and 3, the row stride is 69, the block stride is 209 and the size is 415, so rows fall off the 16-byte grid. With both gaps at 0 the formulas give 68, 204 and 408, the same as now.

The existing eight cases stay with explicit zeros. The gapped ones should separate the causes: a gap between rows only, a gap between blocks only, then both together, in whole pixels and in odd amounts. They cover a contiguous run of 15 pixels, which needs the 8, 4, 2 and 1 turns, a strided run of 7, dilated runs, one pixel of a 1x1 kernel over three blocks, and an empty run. An empty run still allocates a window for one pixel, as it does now, because `width` clamps the count to 1.

The expected values probably need no change, since the copy loop should index the source through the same stride variables that go to the kernel. The trace message does need both gaps, because two cases can now differ in nothing else, and a failure would otherwise not say which layout broke.

@@ -1,6 +1,7 @@
 // The fp32 tap gather against a plain copy loop, through the assembly harness: the last tap read is the
 // last float before a guard page, the run lands at the end of its tile slices (every other tile float
-// keeps its fill), callee-saved registers and stack arguments checked.
+// keeps its fill), callee-saved registers and stack arguments checked. The source's rows and blocks lie
+// packed or with gaps between them, so the row and block strides vary independently of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,25 +20,46 @@
 using nolktest::GuardedFloats;
 using nolktest::SentinelBuffer;
 
+// rowGap floats lie between one source row and the next, blockGap floats between the last tap of one block
+// and the first of the next; both are 0 for a packed source. A gap that is no multiple of 4 takes what
+// follows it off the 16-byte grid of what came before.
 struct GatherCase {
   int64_t count, icB, rows, cols, stride, dilation, tilePixels;
+  int64_t rowGap, blockGap;
 };
 
 // Contiguous runs (8-pixel turns, then 4, 2 and 1), strided runs (4-pixel turns and singles), dilation,
-// one pixel of a 1x1 kernel, runs shorter than the tile, and an empty run.
+// one pixel of a 1x1 kernel, runs shorter than the tile, and an empty run; first over a packed source, then
+// with gaps between its rows and blocks.
 TEST(Im2colFp32NC4HW4, GatherMatchesTheCopyLoop) {
-  const GatherCase cases[] = {{16, 1, 3, 3, 1, 1, 16}, {15, 2, 3, 3, 1, 1, 16}, {7, 1, 7, 7, 2, 1, 16},
-                              {16, 3, 3, 3, 2, 2, 16}, {1, 2, 1, 1, 1, 1, 1},   {3, 1, 2, 3, 3, 1, 9},
-                              {12, 2, 3, 3, 1, 2, 16}, {0, 1, 3, 3, 1, 1, 4}};
+  const GatherCase cases[] = {
+      // Packed.
+      {16, 1, 3, 3, 1, 1, 16, 0, 0}, {15, 2, 3, 3, 1, 1, 16, 0, 0}, {7, 1, 7, 7, 2, 1, 16, 0, 0},
+      {16, 3, 3, 3, 2, 2, 16, 0, 0}, {1, 2, 1, 1, 1, 1, 1, 0, 0},   {3, 1, 2, 3, 3, 1, 9, 0, 0},
+      {12, 2, 3, 3, 1, 2, 16, 0, 0}, {0, 1, 3, 3, 1, 1, 4, 0, 0},
+      // With gaps.
+      {15, 2, 3, 3, 1, 1, 16, 20, 0},  // contiguous, 5 pixels between rows
+      {16, 3, 3, 3, 1, 1, 16, 0, 36},  // contiguous, 9 pixels between blocks
+      {7, 2, 3, 3, 2, 1, 16, 12, 8},   // strided, whole pixels between both
+      {15, 2, 3, 3, 1, 1, 16, 1, 3},   // contiguous, odd floats between both
+      {7, 2, 3, 3, 2, 2, 16, 5, 7},    // strided and dilated, odd floats
+      {12, 2, 3, 3, 1, 2, 16, 3, 1},   // contiguous and dilated, odd floats
+      {1, 3, 1, 1, 1, 1, 1, 0, 9},     // one pixel of a 1x1 kernel
+      {0, 2, 3, 3, 1, 1, 4, 4, 4},     // an empty run
+  };
   for (const GatherCase& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + ", icB " + std::to_string(c.icB) + ", kernel " +
                  std::to_string(c.rows) + "x" + std::to_string(c.cols) + ", stride " + std::to_string(c.stride) +
-                 ", dilation " + std::to_string(c.dilation) + ", tile " + std::to_string(c.tilePixels));
+                 ", dilation " + std::to_string(c.dilation) + ", tile " + std::to_string(c.tilePixels) +
+                 ", row gap " + std::to_string(c.rowGap) + ", block gap " + std::to_string(c.blockGap));
     const int64_t width = (std::max<int64_t>(c.count, 1) - 1) * c.stride + (c.cols - 1) * c.dilation + 1;
     const int64_t height = (c.rows - 1) * c.dilation + 1;
-    const int64_t col_stride = 4 * c.dilation, row_stride = 4 * width * c.dilation, block = 4 * width * height;
+    // Floats from one source row to the next, and from a block's first tap to the end of its last.
+    const int64_t line = 4 * width + c.rowGap, window = (height - 1) * line + 4 * width;
+    const int64_t col_stride = 4 * c.dilation, row_stride = line * c.dilation, block = window + c.blockGap;
     const int64_t step = 4 * c.stride;
-    GuardedFloats src(static_cast<size_t>(c.icB * block), 31);
+    // No gap after the last block: its last tap ends at the guard page.
+    GuardedFloats src(static_cast<size_t>((c.icB - 1) * block + window), 31);
     const int64_t taps = c.icB * c.rows * c.cols, at = c.tilePixels - c.count;
     SentinelBuffer tile(static_cast<size_t>(taps * c.tilePixels * 4) * sizeof(float));
 
